Two replay tests read the image buffer through `img` after several loads in a row, but `img` may still be left over from an earlier load. A load that hands out no buffer can therefore go unnoticed, above all when the image file cannot be opened. In these repeated loads, each step should prove that its own load handed out a buffer and queued it with the frame.

The member `img` is the out-parameter of the image loader, and two tests call that loader repeatedly. One loops over `missing`, first with a short file and then with a dangling link. The other performs 13 loads and collects `img` in `images`. Neither loop clears `img` before calling `load(kImageLoader)`, so its value afterwards can come from the current load or from an earlier one.

The weak case is the step where `missing` is true. Suppose the loader queued a frame but handed out no buffer when the open fails. `img` would still point at the buffer from the short-file step, `pixels()` would return "XY23456789ab" from it, and the queue size would be 1, so both checks in the loop would pass. The short-file step does not have this problem, because the old buffer holds "0123456789ab" and the comparison would fail. With `img` set to `nullptr` before the load, the same faulty loader stops at `ASSERT_NE(img, nullptr)`, before `pixels()` dereferences the pointer. The pointer is probably also out of date by then, since `restart()` should already have given the buffer back.

The loop of 13 loads has the same gap in another form. If the load at index 5 left `img` alone, `images[5]` would repeat `images[4]`, and the loop would not compare either with the frame just queued. Resetting `img` first and requiring it to be non-null makes that load fail at its own index. Comparing `frameQueue.back().image` with `img` then shows that the recorded pointer really belongs to the newest frame. The assertion before the loop over `missing` already compares these two values after a single load, so I reuse the same check.

I considered clearing `img` inside `load()`, but a test that wants to see the caller's pointer preserved across a failed load needs to set it beforehand, and a reset there would defeat it. Clearing it in `restart()` would cover the first loop only, because the second loop calls `load()` 13 times without restarting. A local reset in each loop is explicit and leaves the fixture alone. The reset must come before `load()`, so that the pointer checked can only come from that load.

Calling `back()` on an empty queue is undefined behaviour, so the queue size checks ahead of it have to become `ASSERT_EQ`. They still expect 1 in the first loop and `std::min<size_t>(i + 1, 11)` in the second, which means 6 for index 5 and 11 for index 12. Adding `missing` or `i` to the messages tells which step failed. The expected pixels, the open-failure line and the count of returned buffers stay as they are. A correct loader should pass all of this, because a failed open is already expected to leave a buffer with its old contents and to count as a frame.

@@ -268,6 +268,9 @@
     // A file that is short or cannot be opened leaves the rest of the buffer, and is a frame.
     for (const bool missing : {false, true}) {
         restart();
+        // img still points to the buffer of the step before. Read through it, the old pixels would
+        // pass for those of a load that hands out no buffer.
+        img = nullptr;
         if (missing) {
             // This is a dangling link: the name is listed, yet opening it fails.
             fs::create_symlink("nowhere", host(at + kImage));
@@ -275,9 +278,12 @@
             write(at + kImage, "XY");
         }
         load(kImageLoader);
+        ASSERT_NE(img, nullptr) << "missing: " << missing;
         // The "XY" from the short write is still there after the failed open.
-        EXPECT_EQ(pixels(), "XY23456789ab");
-        EXPECT_EQ(pipe.frameQueue.size(), 1u);
+        EXPECT_EQ(pixels(), "XY23456789ab") << "missing: " << missing;
+        ASSERT_EQ(pipe.frameQueue.size(), 1u) << "missing: " << missing;
+        // The frame holds the very buffer that this load handed out.
+        EXPECT_EQ(pipe.frameQueue.back().image, img) << "missing: " << missing;
     }
     EXPECT_EQ(story().back(), "1 readBin: open failed: " + at + kImage);
 }
@@ -361,9 +367,14 @@
     // 13 loads: two past the queue's limit of 11.
     for (size_t i = 0; i < 13; ++i) {
         log.clear();
+        // Without this, a load that hands out no buffer would record the one of the load before.
+        img = nullptr;
         load(kImageLoader);
+        ASSERT_NE(img, nullptr) << "load " << i;
         images.push_back(img);
-        EXPECT_EQ(pipe.frameQueue.size(), std::min<size_t>(i + 1, 11));
+        ASSERT_EQ(pipe.frameQueue.size(), std::min<size_t>(i + 1, 11)) << "load " << i;
+        // The newest frame is at the back, so images[i] is the image of the frame of load i.
+        EXPECT_EQ(pipe.frameQueue.back().image, img) << "load " << i;
         // From the 12th load on, each load returns the oldest frame's buffer, so after load i,
         // i-10 buffers have been returned.
         EXPECT_EQ(tykhost::bufferPoolCounts().returned, i < 11 ? 0 : i - 10);
